Sharpen the HSV-to-RGB cases. The hues inside a turn are checked mostly at sector edges or full saturation, where several of the computed levels coincide, so swapped channels can go unnoticed. Hues far outside a turn are converted and their colours ignored. Pin down the colour within each of the six sectors, for hues slightly outside a turn, and for huge and infinite ones.

HSVToRGB builds its result from v and three derived levels, p, q and t, and the sector decides which channel gets which level. A table row can only catch a mix-up if those levels differ. Hue 1/3 at full saturation expects (0, 1, 0), and there p and t are both 0 within the tolerance. Hue 0.5 at saturation 0.5 expects (0.5, 1, 1), where q equals v because the position within the sector is 0. The 0.95 row does separate q from p, but only for sector 5. The hues 1/3, 0.5, -0.5 and 0.95 also never reach sector 1 or 4.

I want one row per sector with the same saturation, value and position, chosen so that the four levels are well apart. Saturation 0.5, value 0.8 and a quarter of the way into the sector give v = 0.8, p = 0.4, q = 0.7 and t = 0.5. Position 0.5 would be a poor choice, because q and t would then be equal. For hue 1.25/6 the expected colour is (0.7, 0.8, 0.4), and for hue 4.25/6 it is (0.5, 0.4, 0.8). If sector 3 returned v and q the wrong way round, the 0.5 row would still pass, whereas the row at 3.25/6 expects (0.4, 0.7, 0.8) and would fail. The existing 1e-6 tolerance leaves enough room for rounding the hue to float.

Two hues slightly outside a turn deserve rows as well, because neither wraps as one might guess. Anything from 360 degrees up becomes 0, so 1.25 gives the red of hue 0, (0.8, 0.4, 0.4), and not the colour of hue 0.25. Hue -0.125 becomes -0.75 sixths, which truncates to negative zero. That passes the `whole >= 0.0` test, so the hue takes sector 0 with position -0.75 and gives (0.8, 0.1, 0.4). The -0.5 row does not show this, since its sector really is negative. The header states that the step-by-step evaluation is part of the function's meaning, so I pin this result and do not treat it as a mistake.

The loop over 1e30, -1e30 and the two infinities discards each colour, so without a sanitizer it checks almost nothing. The same four calls must stay, because they still let the sanitizer judge the conversion to int. At saturation and value 0.5, both positive hues become 0 and give (0.5, 0.25, 0.25). Both negative hues take the last row, (v, p, q). For -1e30 the double has no fractional part, so q is 0.5. For negative infinity the position is infinity minus infinity, which makes blue NaN while red and green stay 0.5 and 0.25.

These values are exact in binary, so I can demand equality there and need no tolerance. Blue for the negative hues goes through `Same`, which accepts NaN against NaN. Printing the hue on failure tells the finite and infinite cases apart. HSVToRGB itself needs no change, since all of these expectations follow from how it computes today.

@@ -84,6 +84,18 @@
       {0.5f, 0.5f, 1.0f, 0.5f, 1.0f, 1.0f, "sector 3"},
       {-0.5f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, "a negative sector takes the last row"},
       {0.95f, 1.0f, 1.0f, 1.0f, 0.0f, static_cast<float>((1.0 - (0.95 * 360.0 / 60.0 - 5.0)) * 1.0), "sector 5"},
+      // A quarter into each sector, saturation 0.5 and value 0.8 keep the four levels apart, so no
+      // two channels can be swapped unnoticed: v = 0.8, p = 0.4, q = 0.7 and t = 0.5.
+      {0.25f / 6.0f, 0.5f, 0.8f, 0.8f, 0.5f, 0.4f, "inside sector 0: (v, t, p)"},
+      {1.25f / 6.0f, 0.5f, 0.8f, 0.7f, 0.8f, 0.4f, "inside sector 1: (q, v, p)"},
+      {2.25f / 6.0f, 0.5f, 0.8f, 0.4f, 0.8f, 0.5f, "inside sector 2: (p, v, t)"},
+      {3.25f / 6.0f, 0.5f, 0.8f, 0.4f, 0.7f, 0.8f, "inside sector 3: (p, q, v)"},
+      {4.25f / 6.0f, 0.5f, 0.8f, 0.5f, 0.4f, 0.8f, "inside sector 4: (t, p, v)"},
+      {5.25f / 6.0f, 0.5f, 0.8f, 0.8f, 0.4f, 0.7f, "inside sector 5: (v, p, q)"},
+      // -0.125 is -0.75 sixths, which truncates to -0 and so counts as sector 0, at position -0.75:
+      // t = (1 - 1.75 * 0.5) * 0.8 = 0.1.
+      {1.25f, 0.5f, 0.8f, 0.8f, 0.4f, 0.4f, "past a full turn is hue 0, not 0.25"},
+      {-0.125f, 0.5f, 0.8f, 0.8f, 0.1f, 0.4f, "less than a sector below 0 stays in sector 0"},
   };
   for (const Case& c : cases) {
     const RGBColor rgb = HSVToRGB(c.h, c.s, c.v);
@@ -97,8 +109,22 @@
   EXPECT_EQ(nanHue.r, 0.8f) << "a NaN hue takes the last row: (v, p, q)";
   EXPECT_FLOAT_EQ(nanHue.g, 0.4f);
   EXPECT_TRUE(std::isnan(nanHue.b));
-  for (float h : {-1e30f, 1e30f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()})
-    (void)HSVToRGB(h, 0.5f, 0.5f);  // far outside a turn: no undefined conversion (the sanitizer judges)
+  // Far outside a turn: no undefined conversion (the sanitizer judges), and a settled colour. Every
+  // level here is exact in binary, hence the exact comparisons.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float h : {1e30f, inf}) {
+    const RGBColor rgb = HSVToRGB(h, 0.5f, 0.5f);
+    EXPECT_EQ(rgb.r, 0.5f) << "hue " << h << " is hue 0";
+    EXPECT_EQ(rgb.g, 0.25f) << "hue " << h;
+    EXPECT_EQ(rgb.b, 0.25f) << "hue " << h;
+  }
+  for (float h : {-1e30f, -inf}) {
+    const RGBColor rgb = HSVToRGB(h, 0.5f, 0.5f);
+    EXPECT_EQ(rgb.r, 0.5f) << "hue " << h << " takes the last row: (v, p, q)";
+    EXPECT_EQ(rgb.g, 0.25f) << "hue " << h;
+    // -1e30 has no fraction, so its position is 0 and q is v; an infinite hue has no position.
+    EXPECT_TRUE(Same(rgb.b, std::isinf(h) ? NaN : 0.5f)) << "hue " << h << " gave blue " << rgb.b;
+  }
 }
 
 TEST(HSV, AgreesWithPythonsColorsys) {
